A visit that fails or is asked to terminate is supposed to end in an orderly way, with Door::Run returning how it ended. That breaks when the ending itself goes wrong. If another file or device operation fails while the first failure is being reported, or a termination signal arrives then, the exception leaves Run: the sysop's screen gets no final flush and no VisitEnd comes back. Run should still close the caller's line, note the second failure for the sysop and return a sensible result. Visits whose ending goes well must behave as before.

Run has two nested try blocks. The inner one runs Startup, the activities and HandBack, and it turns a DoorFailure into exit_.Trap and a Terminated into CloseAndExit. The outer one catches only EndOfVisit, which is how both of those calls are expected to leave. So the design assumes that the way out always succeeds.

That assumption is the bug. An exception thrown from inside a catch handler is not offered to the sibling handlers of the same try, so a DoorFailure raised while Trap is running skips both inner handlers. It then reaches the outer try, finds only the EndOfVisit handler there, and leaves Run. The same happens to a Terminated raised during Trap, and to either type raised by CloseAndExit in the termination handler. The comment claiming that every failed operation from there on ends up in the trap is therefore too generous.

A second failure is quite plausible. Trap notes the failure for the sysop, logs it, reports it and hands the caller back, so it probably touches a file and certainly the line. Waiting for a lock that another node holds can raise Terminated, and logging may well involve such a lock. DoorFailure is deliberately not a std::exception, so a generic handler further up is unlikely to save the process.

Take activities that throw a DoorFailure with number 53, and suppose that Trap then meets a second one with number 53, path "farewell.txt" and err 2. Today the second exception passes both levels, platform_.display.Flush() is skipped and the caller of Run gets no VisitEnd. With the new handlers the sysop is told "While the visit was ending: File not found, farewell.txt, No such file or directory" on a system with the usual error texts. CloseAndExit then gets its turn, and Run flushes the display and returns kFailure, provided that CloseAndExit ends with the reason it was given.

Now let a Terminated arrive during Trap instead. Today it escapes in the same way. With the change the outer Terminated handler asks for an orderly exit with kTerminated, and that is what Run returns. I let the termination win over the earlier failure because it is the last thing that decided how the visit ends, and whoever sent the signal expects to see it honoured.

The obvious alternative is to call Trap again for the second failure. I reject it, because whatever broke the first report, such as a full disk, would most likely break the second, and I would need a counter to stop the loop. CloseAndExit is the smaller step: it sends what is left and closes the line without another farewell. I keep Trap where it is, inside its handler, so an ending that succeeds follows exactly the path it follows now.

CloseAndExit can fail too, so the finish lambda catches all three exception types around it. An EndOfVisit gives the result as usual. A DoorFailure is noted, and a Terminated changes the result to kTerminated. In the last two cases the line is then closed directly through line_. SerialLine::Close is documented as safe to call twice, so it does no harm if CloseAndExit had already closed the line before it failed. A local visit, or one that failed before the line was opened, has no line, so the null check is needed.

The result has to be right when a termination is followed by a failed close. If the outer DoorFailure handler always chose kFailure, a visit ended by SIGTERM would be reported as a failure merely because its line did not close cleanly. So each inner handler records its reason in end before it starts the way out, and the outer handler passes end on to finish. An EndOfVisit still overwrites it with its own reason, so the recorded value matters only when the ending is cut short.

Noting the second failure must not become a third way to escape. The sysop's log may be the very thing that failed, so NoteWhileEnding swallows a DoorFailure or Terminated raised by the note itself. A termination swallowed there is not recorded in the result at that moment, but the exit that follows gets its own chance to report it. CloseAsItIs swallows the same two types, because nothing is left to try after it. Other exceptions, such as std::bad_alloc, are still not caught, since they are outside what the trap is for.

I keep the handling of EndOfVisit inside Run, which is why finish is a lambda there and not a free function beside the other two helpers. The declaration of EndOfVisit promises that only Door::Run catches it, and that promise is worth keeping. The two helpers need only the door's public NoteToSysop and a SerialLine pointer, so no declaration of the class has to change. The trap's comment does need rewording to say where a failure during the ending goes.

A test can pass activities that throw a DoorFailure and a NoteForSysop that throws another on its first call. It should expect Run to return kFailure, the display to be flushed, and the next note to name the second failure. A variant whose NoteForSysop throws Terminated should give kTerminated, and one that throws on every call should still return. It has to be checked first that Trap lets an exception from NoteForSysop through; if it does not, a line that fails while sending would serve instead. The ordinary failure, termination and hand-back cases should keep the results they have today.

@@ -1,9 +1,11 @@
 // One visit's life: startup from its records, the caller's line opened, the activities run.
 #include "door/door.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/failure.h"
+#include "platform/serial_line.h"
 #include "platform/termination.h"
 #include "terminal/text.h"
 
@@ -12,6 +14,32 @@
 
 // The door's title on the sysop's status row: its name and version.
 const std::string kTitle = std::string(kDoorName) + " " + kDoorVersion;
+
+// Tells the sysop's log of a failure that cut the visit's ending short: the failure, the file
+// or device and the system's error, as far as they are known.
+void NoteWhileEnding(Door& door, const DoorFailure& failed) {
+  std::string line = "While the visit was ending: " + FailureName(failed.number);
+  if (!failed.path.empty()) line += ", " + failed.path;
+  if (failed.err != 0) line += std::string(", ") + std::strerror(failed.err);
+  try {
+    door.NoteToSysop(line);
+  } catch (const DoorFailure&) {
+    // The log may be what failed in the first place: the visit ends without the note.
+  } catch (const Terminated&) {
+    // The visit is ending already.
+  }
+}
+
+// Closes the line, if there is one, after the orderly way out has failed. Nothing is left to
+// try after this, so what goes wrong here is dropped.
+void CloseAsItIs(SerialLine* line) {
+  if (line == nullptr) return;
+  try {
+    line->Close();
+  } catch (const DoorFailure&) {
+  } catch (const Terminated&) {
+  }
+}
 
 }  // namespace
 
@@ -38,20 +66,46 @@
   }
   screen.SetColor(13, 0);
 
+  // Ends a visit whose ending was cut short: the orderly way out is tried once more, and when
+  // that is cut short too, the line is closed as it is.
+  const auto finish = [this](VisitEnd why) {
+    try {
+      CloseAndExit(why);
+    } catch (const EndOfVisit& ended) {
+      return ended.why;
+    } catch (const DoorFailure& failed) {
+      NoteWhileEnding(*this, failed);
+    } catch (const Terminated&) {
+      why = VisitEnd::kTerminated;
+    }
+    CloseAsItIs(line_.get());
+    return why;
+  };
+
   VisitEnd end = VisitEnd::kHandedBack;
   try {
-    // The failure trap: from here on every failed file or device operation ends up here.
+    // The failure trap: a failed file or device operation of the startup, the activities or
+    // the hand-back ends up here. One that fails while the trap itself is ending the visit
+    // goes to the outer handlers.
     try {
       Startup();
       if (activities) activities(*this);
       HandBack();
     } catch (const DoorFailure& failed) {
+      end = VisitEnd::kFailure;
       exit_.Trap(failed);
     } catch (const Terminated&) {
-      CloseAndExit(VisitEnd::kTerminated);
+      end = VisitEnd::kTerminated;
+      CloseAndExit(end);
     }
   } catch (const EndOfVisit& ended) {
     end = ended.why;
+  } catch (const DoorFailure& failed) {
+    // The ending failed: `end` still says why the visit was ending.
+    NoteWhileEnding(*this, failed);
+    end = finish(end);
+  } catch (const Terminated&) {
+    end = finish(VisitEnd::kTerminated);
   }
   platform_.display.Flush();
   return end;
